A script that uses a FleetFormer can only add objects to it. If it changes its mind about one ship, it has to let the whole former go and collect the others again in a second one. Scripts should be able to call remove with an object, which takes that object back out and returns whether it had been added, and clear, which empties the former without forming a fleet. The former should stay usable after either call, and form() should act on what is left. Scripts that only use add and form should behave as before, on both engines.

A FleetFormer today wraps a single formNewFleet in a std::unique_ptr. The first add creates the action, each later add passes its object to act, and form() destroys the action, which is what makes the fleet. The script type has two methods, add and form, so nothing that has gone in can come out again while the former lives. The only way to discard anything is releaseFormer, which discards everything.

That gets in the way when a script gathers ships in one pass and rejects some in a later one. Suppose it adds A, B and C and then decides that B should stay behind. Under the present lines a call to remove does not compile, because FleetFormer has no such method. The script must end the scope of this former without forming, open another one and add A and C to it.

The cause lies partly below this code. As I know formNewFleet, it offers act to collect and cancel to forget everything it has collected, and its destruction submits the command. It has no operation for taking out one object and no way to read back what it holds. Its interface belongs to another header, so I want to solve this inside the script binding, where the need arises.

The former therefore has to remember what it was given. I add a vector named added beside the action, holding every non-null object that add accepted, in the order of the calls. To take one object out, I start a fresh action, give it all the other objects in the same order, and put it in place of the old one. Keeping the order matters because the choice between equally large leaders could depend on it, although I have not confirmed that.

The tempting alternative is to keep only the vector and create the action inside form(). That makes remove trivial, but it moves every call to act from the moment of the add to the moment of forming. Since act judges whether an object is a valid ship or station when it is called, scripts that never use remove could then see a different result. With my approach add still calls act straight away, and objects are judged a second time only when a script really removes something.

The vector must hold references and not bare pointers. A script may drop its own handle after the add, and the object may be destroyed before the former is finished with. Replaying a bare pointer would then read freed memory, and a new object at the same address could be mistaken for the old one. generic_object has an interlocked count with addRef and releaseObject, so HeldObject is a std::unique_ptr whose deleter calls releaseObject, and the vector gives its references back by itself.

These references are separate from the one the engine passes in. The parameters are declared with "@+", so the engine releases the argument's reference after the call and the native must leave that one alone. The present comment says that neither add function may release the object, which is too narrow once remove also takes a handle and the former keeps objects. I reword it to say that the functions never release the argument's reference and that add takes one of its own.

The riskiest point is the rule that destroying an uncancelled action forms its fleet. Today releaseFormer is the one place that has to remember the cancel. With remove and clear there would be three, and an exception halfway through a replay would destroy a partly filled action and send off a fleet nobody asked for. I turn the default round: PendingFleet is a std::unique_ptr with the deleter DiscardAction, which cancels before it deletes.

Discarding is then what happens whenever nobody says otherwise, and forming becomes the explicit step. formFleet takes the bare pointer out with release() and deletes it directly, so the cancel is skipped there. After that the action is null and the vector is cleared, so a second form() deletes a null pointer and does nothing, and a later add starts a new fleet. releaseFormer shrinks to a plain delete, because the members clean up after themselves.

For the example above, after remove(B) the vector holds A and C, the new action has been given A and C, and the call returns true. form() then submits the fleet of those two. If the script calls remove(B) again, none_of finds no match, the call returns false and the action is left untouched. A null handle gives false in the same way, because add returns before a null could enter the vector.

If the former holds only A and the script calls remove(A), the replay has nothing to give. I let giveTo create the action on first use, for add and for the replay alike, so the new action stays null and the former is as empty as a fresh one. Calling clear reaches the same state from any number of objects. In both cases form() makes no fleet, and adding B afterwards and forming gives a fleet built from B alone.

An object added twice is recorded twice, since act is also called twice for it today and the replay should repeat that faithfully. remove erases all its entries, so one call is enough. The returned value says whether the object had been added, not whether it would have joined the fleet: a planet passed to add is passed over by act, yet remove returns true for it. I accept that, because act does not report its decision.

Failed allocations need some care too. In add I record the object before giving it to the action, so whatever the action holds can always be taken back; the temporary HeldObject releases its reference if the vector cannot grow. In remove the replacement is complete before the former changes. If the replay throws, the partial action is discarded, guardNative turns the exception into a script exception, and the former keeps both its old action and its old list.

The client's add still checks the owner against getActiveEmpire before anything is recorded. remove and clear need no such check on either engine, because they can only take out what add let in, so both engines get the same functions. Tests should pin down removing one of three, removing an absent object and null, removing the last object and then forming, clear followed by a fresh add, and a former released without form(). They should also check that an object's reference count returns to its earlier value after each of these.

@@ -4,8 +4,11 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "empire/empire_registry.h"
 #include "orders/cargo/transfer_order.h"
@@ -25,8 +28,8 @@
 // Attaches plain functions to script types on each AngelScript engine that exists.
 // registerOrderBindings hands an engine to registerOn, which declares the types before the methods
 // that name them. The Order functions here only read, while a FleetFormer collects objects through
-// add until form() makes the fleet or the release discards them. The server flag picks which add a
-// script gets: on the client it takes just the active empire's own objects.
+// add until form() makes the fleet, or until remove, clear or the release discards them. The server
+// flag picks which add a script gets: on the client it takes just the active empire's own objects.
 ScriptString* orderName(const Order* order)
 {
     return guardNative<ScriptString*>(nullptr, [&] {
@@ -38,21 +41,46 @@
 bool orderIsAutomation(const Order* order) { return order->isAutomation(); }
 unsigned orderType(const Order* order) { return order->getType(); }
 
-// A script's fleet-forming action: made on the first add, formed by form() and dropped unformed by the release.
+// Discards an action unformed. Destroying an action that was not cancelled forms its fleet, so the
+// cancel comes first; formFleet alone deletes an action without it.
+struct DiscardAction {
+    void operator()(formNewFleet* action) const
+    {
+        action->cancel();
+        delete action;
+    }
+};
+using PendingFleet = std::unique_ptr<formNewFleet, DiscardAction>;
+
+// One counted reference to an object, given back on destruction.
+struct DropReference {
+    void operator()(generic_object* object) const { releaseObject(object); }
+};
+using HeldObject = std::unique_ptr<generic_object, DropReference>;
+
+// A script's fleet-forming action: made on the first add, formed by form() and dropped unformed by clear or the
+// release.
 struct FleetFormer {
-    std::unique_ptr<formNewFleet> action;
+    PendingFleet action;
+    // What add gave to the action, in that order and with repeats: the action cannot give up a single object,
+    // so remove makes a new one from the others.
+    std::vector<HeldObject> added;
 };
 
 FleetFormer* makeFormer() { return guardNative<FleetFormer*>(nullptr, [] { return new FleetFormer(); }); }
 void releaseFormer(FleetFormer* former)
 {
     // Scoped: the engine releases it once, at the end of its scope or when the script stops. Forming happens
-    // only through form().
-    if (former->action)
-        former->action->cancel();
-    // The cancel has to come before this delete, because destroying an action that was not
-    // cancelled is how formFleet makes the fleet.
+    // only through form(): an action still pending here is discarded by its deleter.
     delete former;
+}
+
+// Gives the object to the action, which is made when there is none yet.
+void giveTo(PendingFleet& action, generic_object* object)
+{
+    if (!action)
+        action.reset(new formNewFleet());
+    action->act(object);
 }
 
 void addToFormer(FleetFormer* former, generic_object* object)
@@ -62,9 +90,10 @@
     if (!object)
         return;
     guardNative([&] {
-        if (!former->action)
-            former->action = std::make_unique<formNewFleet>();
-        former->action->act(object);
+        // Recorded first, so that remove can take back whatever the action holds.
+        object->addRef();
+        former->added.push_back(HeldObject(object));
+        giveTo(former->action, object);
     });
 }
 
@@ -74,10 +103,42 @@
         addToFormer(former, object);
 }
 
-// Forming is done by the action's destructor: the reset destroys it without a cancel. Afterwards
-// the former is empty again, so a second form() does nothing, a later add starts a new fleet, and
-// the release finds nothing to cancel.
-void formFleet(FleetFormer* former) { guardNative([&] { former->action.reset(); }); }
+// Takes the object back out, however often it was added; false when it was not added (null included).
+bool removeFromFormer(FleetFormer* former, generic_object* object)
+{
+    return guardNative<bool>(false, [&] {
+        const auto isObject = [object](const HeldObject& held) { return held.get() == object; };
+        if (std::none_of(former->added.begin(), former->added.end(), isObject))
+            return false;
+        // The former changes only once the new action is complete. With no other object there is none,
+        // and the former is empty again.
+        PendingFleet rest;
+        for (const HeldObject& held : former->added)
+            if (!isObject(held))
+                giveTo(rest, held.get());
+        former->action = std::move(rest);
+        std::erase_if(former->added, isObject);
+        return true;
+    });
+}
+
+// Empties the former without forming a fleet; a later add starts a new one.
+void clearFormer(FleetFormer* former)
+{
+    former->action.reset();
+    former->added.clear();
+}
+
+// Forming is done by the action's destructor: taken out of its pointer, the action is deleted
+// without a cancel. Afterwards the former is empty again, so a second form() does nothing, a later
+// add starts a new fleet, and the release finds nothing to discard.
+void formFleet(FleetFormer* former)
+{
+    guardNative([&] {
+        delete former->action.release();
+        former->added.clear();
+    });
+}
 
 void registerOrderType(asIScriptEngine* engine)
 {
@@ -96,12 +157,14 @@
                                  {asBEHAVE_FACTORY, "FleetFormer@ f()", asFUNCTION(makeFormer), asCALL_CDECL},
                                  {asBEHAVE_RELEASE, "void f()", asFUNCTION(releaseFormer)},
                              });
-    // With "@+" the engine itself releases the handle's reference after the call, so neither add
-    // function may release the object.
+    // With "@+" the engine itself releases the handle's reference after the call, so these functions
+    // never release that one; add takes a reference of its own for the former.
     registerScriptMethods(engine, "FleetFormer",
                           {
                               {"void add(Object@+)", server ? asFUNCTION(addToFormer) : asFUNCTION(addOwnToFormer)},
                               {"void form()", asFUNCTION(formFleet)},
+                              {"bool remove(Object@+)", asFUNCTION(removeFromFormer)},
+                              {"void clear()", asFUNCTION(clearFormer)},
                           });
 }
 
